The refusal rows for the gland selection screen stop at the refusal. They check the message, the beep and the untouched boxes, but not that the user can dismiss the message, correct the faulty entry and go on to the editor. They also start afresh for each fault, so the order of the checks is never followed on one screen as entries are put right. Please cover recovery from a refusal and that walk through the order. Also refuse negative housing, seal and pressure values, a rod diameter with a comma, and a bad pressure combined with a seal that does not fit.

The refusal rows answer one question well: given one set of entries, which message does OK show, and does it beep? The test behind them finishes by checking that the selection screen is still visible and that its boxes equal the `before` snapshot. At that point the message is still open. For the user, a refusal is an interruption between a wrong entry and the editor, and these rows say nothing about the second half.

That second half can fail by itself. The screen keeps its options and texts between one OK and the next, and the message dialog has to go away and possibly come back. If dismissing the message cleared a box, or if something left over from the first OK caused the second to refuse, every existing refusal row would still pass. I want a test whose success condition is the editor opening after a correction.

The natural form is data-driven, like most of the file. Each row holds the refused input, the message, the correction and the seal inside diameter that the record should end with. The correction names only the entries that have to change. Because `submitSelection` takes a `SelectionInput` whose members can be left out, everything else must come from what the screen still holds, and that is exactly the property to pin down.

I considered extending `refusalsInOrder` with a correction column. That would mix two purposes: its rows deliberately combine several faults to fix the precedence of the checks, so one correction would often lead to another refusal instead of the editor. Separate rows with a single fault keep the new test simple and leave the existing checks as they are.

A concrete row shows the gain. With `opt139`, `optRod`, a seal inside diameter of 1.75, a housing diameter of 2 and a pressure of 1501, OK answers with the pressure range message. A refusal row ends there. The new row then dismisses the message, checks that the four boxes are unchanged, types only 1500 into the pressure box and presses OK again. It expects an editor, no further beep and 1.75 in the record's `ID`.

The corrected inputs need care, since a row must not fail because its final gland is itself doubtful. I therefore end every row on one of two combinations. One is the 0.139 cross-section with a groove in the rod, 1.75 inside a housing of 2 at 1500 psi. The other is the same cross-section with a groove in the housing, a seal inside diameter of 1 on a rod of 1 at the pressure the screen starts with. The second sits on the boundary of the fit check, but the message for 1.05 over a rod of 1 describes a seal larger than the rod, so equality should pass.

The two missing-option rows are slightly different from the others, because their correction clicks an option after texts have been typed. That relies on option clicks leaving the seal inside diameter and the pressure alone. The selection screen is documented as reading its widgets into one set of entries and showing the entries back after an option click, so those texts should survive. If they did not, the second OK would refuse or the record would hold the wrong diameter, and either outcome fails the row.

The order of the checks deserves a test of its own. The existing rows establish it in pieces, each on a fresh screen. I want one session that starts with several faults at once and corrects one per OK, so that each correction uncovers exactly the next refusal. This also makes the message dialog appear repeatedly in one run, which a single refusal cannot exercise.

The walk starts with a seal inside diameter of "x", a pressure of 0 and no options. OK asks for the cross-section, then for the gland type, then for numeric values because of the "x". Changing the "x" to 0 brings the rod diameter message, since the rod is still 0. A rod of 1 uncovers the seal inside diameter message, and a seal of 1.05 uncovers the pressure message, because the pressure has been 0 all along.

Setting the pressure to 500 leaves only the fit, so OK reports 1.05 against a rod of 1. A seal of 1 then opens the editor. The first six refusals beep and the seventh does not, so I keep a running count and compare it after every step. That way an extra or missing beep is reported at the step where it happens, and the final OK must leave the count at six. The record's `ErrorText` is compared at each step too, because it must follow the newest refusal.

The existing refusal rows also have gaps in their values. The housing diameter, the seal inside diameter and the lower pressure limit are tried with 0, but the seal and pressure messages speak of values greater than 0. If the housing check were written as equality with zero, the row with 0 would still pass, while a housing diameter of -1 would slip through to the later checks. A row with -1 for each of the three entries closes that gap, with the same message and beep as its 0 counterpart.

The comma is tried in the housing diameter as "2,5" with a groove in the rod. The rod diameter is a separate box, used with the other gland type, so I add the same text there and expect the numeric message. One more row gives a pressure of 1501 together with a seal of 1.05 on a rod of 1. Both are refusable, and the pressure must be the one reported, with a beep, since the fit comes last.

Some things I leave alone on purpose. I do not assert which window is in front once the editor opens, or when the dismissed dialog is deleted, because those belong to the screen flow and not to this screen's entries. For the same reason I compare the beeper's count after a recovery and not the whole event log, which could contain other events once an editor loads.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what the file covers, so it should also mention the way from a refusal to the editor. The new slots sit beside `refusalsInOrder` in the class and use the same fixture calls, so anyone who changes the selection checks finds the refusals, the recoveries and the order in one place.

@@ -1,5 +1,6 @@
 // The gland selection screen: its controls as loaded, the focus order, select-all on
-// focus, the gland-type options, and every refusal of its OK in order.
+// focus, the gland-type options, every refusal of its OK in order, and the way from a
+// refusal to the editor.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -92,6 +93,9 @@
   void glandTypeOptionsEnableAndReset();
   void refusalsInOrder_data();
   void refusalsInOrder();
+  void correctedRefusalOpensTheEditor_data();
+  void correctedRefusalOpensTheEditor();
+  void eachCorrectionUncoversTheNextRefusal();
   void sealFitOfARodGrooveComparesTheSealOutside();
   void boundaryInputsAreAccepted_data();
   void boundaryInputsAreAccepted();
@@ -398,6 +402,10 @@
       << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "1",
                         .housingDia = "2,5"}
       << numeric << true;
+  QTest::newRow("rod diameter with a comma")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optHousing", .sealInsideDia = "1",
+                        .rodDia = "2,5"}
+      << numeric << true;
   // A seal inside diameter of 0 here gets the rod diameter message, not the seal message, which
   // shows the rod diameter is checked first.
   QTest::newRow("rod diameter 0, groove in housing")
@@ -409,11 +417,17 @@
   QTest::newRow("housing diameter 0, groove in rod")
       << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "0", .housingDia = "0"}
       << "Enter housing diameter." << true;
+  QTest::newRow("housing diameter negative, groove in rod")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "1", .housingDia = "-1"}
+      << "Enter housing diameter." << true;
   // A pressure of 0 is also present but not reported, so the seal inside diameter check comes
   // before the pressure range check.
   QTest::newRow("seal inside diameter 0")
       << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "0",
                         .housingDia = "2", .pressure = "0"}
+      << "Seal inside diameter should be > 0 inch" << true;
+  QTest::newRow("seal inside diameter negative")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "-1", .housingDia = "2"}
       << "Seal inside diameter should be > 0 inch" << true;
   QTest::newRow("pressure 0")
       << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "1.5",
@@ -421,6 +435,15 @@
       << pressure << true;
   QTest::newRow("pressure 1501")
       << SelectionInput{.crossSection = "opt139", .glandType = "optHousing", .sealInsideDia = "0.9",
+                        .rodDia = "1", .pressure = "1501"}
+      << pressure << true;
+  QTest::newRow("pressure negative")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "1.5",
+                        .housingDia = "2", .pressure = "-1"}
+      << pressure << true;
+  // The seal does not fit the rod either, but the pressure is reported, so the fit comes last.
+  QTest::newRow("pressure 1501 and seal inside diameter over the rod")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optHousing", .sealInsideDia = "1.05",
                         .rodDia = "1", .pressure = "1501"}
       << pressure << true;
   // The seal inside diameter 1.05 exceeds the rod diameter 1, and both numbers appear in the
@@ -453,6 +476,102 @@
   QVERIFY2(!program.flow().editor(), "no editor opens");
   QVERIFY(screen->isVisible());
   QCOMPARE(states(screen, {"txtID", "txtPDF", "txtBDM", "txtPR"}), before);
+}
+
+// Each row is refused for one fault, and its correction supplies only what that fault needs. All
+// other entries must still be on the screen for the second OK to open the editor.
+void SelectionScreenTest::correctedRefusalOpensTheEditor_data() {
+  QTest::addColumn<SelectionInput>("refused");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<SelectionInput>("correction");
+  QTest::addColumn<float>("sealInsideDia");  // in the record once the editor is open
+  QTest::newRow("cross-section chosen")
+      << SelectionInput{.glandType = "optRod", .sealInsideDia = "1.75", .housingDia = "2", .pressure = "1500"}
+      << "Select cross-section diameter." << SelectionInput{.crossSection = "opt139"} << 1.75f;
+  // The rod diameter box is enabled only by the gland type, so both belong to this correction.
+  QTest::newRow("gland type chosen")
+      << SelectionInput{.crossSection = "opt139", .sealInsideDia = "1"} << "Select gland type."
+      << SelectionInput{.glandType = "optHousing", .rodDia = "1"} << 1.0f;
+  QTest::newRow("empty seal inside diameter filled in")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "",
+                        .housingDia = "2", .pressure = "1500"}
+      << "Enter numeric values only." << SelectionInput{.sealInsideDia = "1.75"} << 1.75f;
+  QTest::newRow("rod diameter entered")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optHousing", .sealInsideDia = "1", .rodDia = "0"}
+      << "Enter rod  diameter." << SelectionInput{.rodDia = "1"} << 1.0f;
+  QTest::newRow("housing diameter entered")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "1.75",
+                        .housingDia = "0", .pressure = "1500"}
+      << "Enter housing diameter." << SelectionInput{.housingDia = "2"} << 1.75f;
+  QTest::newRow("pressure lowered to the limit")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optRod", .sealInsideDia = "1.75",
+                        .housingDia = "2", .pressure = "1501"}
+      << "Pressure should be > 0 psi and < = 1500 psi" << SelectionInput{.pressure = "1500"} << 1.75f;
+  QTest::newRow("seal made to fit the rod")
+      << SelectionInput{.crossSection = "opt139", .glandType = "optHousing", .sealInsideDia = "1.05", .rodDia = "1"}
+      << "Calculation shows seal inside diameter  1.05  > 1  rod  diameter."
+      << SelectionInput{.sealInsideDia = "1"} << 1.0f;
+}
+
+void SelectionScreenTest::correctedRefusalOpensTheEditor() {
+  QFETCH(SelectionInput, refused);
+  QFETCH(QString, message);
+  QFETCH(SelectionInput, correction);
+  QFETCH(float, sealInsideDia);
+  ProgramFixture program;
+  SelectionScreen* screen = program.toSelectionScreen();
+  QVERIFY(screen);
+  QVERIFY(program.submitSelection(refused));
+  QCOMPARE(program.messageShown(), std::optional<QString>(message));
+  const auto beeps = program.beeper.count;
+
+  // Dismissing the message changes none of the boxes and opens nothing.
+  const QStringList before = states(screen, {"txtID", "txtPDF", "txtBDM", "txtPR"});
+  QVERIFY(ProgramFixture::click(program.flow().messageDialog(), "cmdOk"));
+  QCOMPARE(states(screen, {"txtID", "txtPDF", "txtBDM", "txtPR"}), before);
+  QVERIFY2(!program.flow().editor(), "no editor opens");
+
+  QVERIFY(program.submitSelection(correction));
+  QVERIFY(program.flow().editor());
+  QCOMPARE(program.beeper.count, beeps);
+  QCOMPARE(program.record().ID, sealInsideDia);
+}
+
+// One screen that starts with several faults. Every OK reports only the first of those left, and
+// correcting it uncovers the next, down to the silent fit check and then the editor.
+void SelectionScreenTest::eachCorrectionUncoversTheNextRefusal() {
+  ProgramFixture program;
+  SelectionScreen* screen = program.toSelectionScreen();
+  QVERIFY(screen);
+  const struct {
+    SelectionInput input;  // what is entered before this OK, on top of the steps before it
+    QString message;
+    bool beep;
+  } steps[] = {
+      {{.sealInsideDia = "x", .pressure = "0"}, "Select cross-section diameter.", true},
+      {{.crossSection = "opt139"}, "Select gland type.", true},
+      {{.glandType = "optHousing"}, "Enter numeric values only.", true},
+      {{.sealInsideDia = "0"}, "Enter rod  diameter.", true},
+      {{.rodDia = "1"}, "Seal inside diameter should be > 0 inch", true},
+      {{.sealInsideDia = "1.05"}, "Pressure should be > 0 psi and < = 1500 psi", true},
+      {{.pressure = "500"}, "Calculation shows seal inside diameter  1.05  > 1  rod  diameter.", false},
+  };
+  int beeps = 0;
+  for (const auto& step : steps) {
+    QVERIFY2(program.submitSelection(step.input), qPrintable(step.message));
+    QCOMPARE(program.messageShown(), std::optional<QString>(step.message));
+    QCOMPARE(QString::fromStdString(program.record().ErrorText), step.message);
+    if (step.beep) ++beeps;
+    QCOMPARE(program.beeper.count, beeps);
+    QVERIFY2(!program.flow().editor(), "no editor opens");
+    QVERIFY(ProgramFixture::click(program.flow().messageDialog(), "cmdOk"));
+    QVERIFY(screen->isVisible());
+  }
+
+  QVERIFY(program.submitSelection({.sealInsideDia = "1"}));
+  QVERIFY(program.flow().editor());
+  QCOMPARE(program.beeper.count, beeps);
+  QCOMPARE(program.record().ID, 1.0f);
 }
 
 // With the 0.070 cross-section and a groove in the rod, a seal inside diameter of 1.45 against a
